Tighten the tests for the cases where there is no picture to give. An empty picture should have no pixels and zero width and height, but for unknown icons, cursors and cursor shapes we only check the pixels, and we try just one wrong icon number and one wrong cursor number. The faulty art cases are thin too: no later row longer than the first, no uneven rows whose total length looks right, and no unknown character after a sound row. Please cover these, including the unused numbers around and between the real resources, with failures that name the case.

The headers promise the same thing in several forms. `picture_from_art` gives a picture with no pixels and size 0 when the art is faulty. `program_icon`, `program_cursor` and `program_cursor_shape` give an empty picture for a number or shape they do not know. The tests hold the first function to all three properties, that is width, height and pixels. For the other three functions they look only at whether `pixels` is empty.

That leaves a real hole. If `program_icon(110)` came back with a width and height of 32 and no pixels, the present check would still pass, because `EXPECT_TRUE(program_icon(110).pixels.empty())` never looks at the size. Such a picture is worse than none, since code that walks it by width and height would expect 1024 pixels that are not there. With the size checked as well, the same result fails on both dimensions.

The simplest cure is one helper that says what "no picture" means, used wherever a test expects one. The alternative is to repeat two more `EXPECT_EQ` lines at each site, which leaves the checks free to differ from one site to the next. I put `expect_no_picture` next to the shared palette, so that the art tests and the icon and cursor tests can all use it. It does not look at `resource`, because the headers do not say which number an empty picture carries.

The helper needs a label for its failure messages. The art cases are best described in words, while the icon, cursor and shape cases are identified by an integer. A small template on the label's type serves both, and gtest streams either one. The present art loop has no label at all, so a failure there does not say which of its three entries went wrong. Keeping a short description beside each set of rows fixes that.

For the art itself, the present uneven case is `{"##", "#"}`, where the later row is shorter. I want the reverse, `{"#", "##"}`, because code that takes the width from the first row and reads only that many characters from each row would accept it as a picture of width 1 and height 2. I also want `{"##", "#", "###"}`. Its first row is 2 wide, it has 3 rows, and it holds 6 characters in total, so a check that compares only the total with width times height would be satisfied. The contract refuses both, since the rows differ in length.

The present unknown character stands in the only row of its art, `"#x"`. In `{"#.", ".x"}` a whole sound row comes before the bad one. An implementation that appends pixels as it reads, and then stops at the unknown character without clearing them, would have at least the two pixels of the first row left over. The expected result is still no pixels and size 0. The case with no rows at all stays as it is, except that it now has a name instead of a comment that counts entries.

For resource numbers, one wrong value per function is a weak sample. The cursors have gaps in their numbering: 105 is followed by 108, and 108 by 116. The two icons, 109 and 134, lie within and just beyond the same run. A lookup that confuses the two kinds could get past the single numbers 110 and 106. I therefore try every number from 100 to 140 and skip only those that the function does know. That makes 39 refused numbers for icons and 29 for cursors, with 110 and 106 still among them, so no existing check is lost.

To decide which cursor numbers to skip, I search `kCursorResources`, the list the header publishes, instead of writing the numbers out again. This needs `<algorithm>` for `std::find`. The order of that list is pinned separately by the shape test, so using it here does not make the tests circular. For icons, a comparison with the two named constants is enough. Both loops go into tests of their own, because their failures concern a different promise from the drawings and hot spots checked where those lines stand now.

The cursor check also states that an unknown cursor keeps the number asked for, shown today with 106. I apply that to each refused number in the loop, because the comment already puts it as a general rule. The comment's conclusion, that only the empty pixels tell there is no cursor, stops being right once the size is checked too. I reword it to say that the number alone does not tell. The hot spot of a missing cursor stays out of the checks, since nothing promises a value for it.

The shape test already tries -1, 0, 1 and 14, which surround the valid range of 2 to 13. Those shapes only need the fuller check, and I add 15 as a second value past the end. Extreme values of `std::int32_t` stay out, because the purpose here is the edge of the range and not arithmetic at the limits of the type. All the new expectations follow from the header comments or from what the tests already assert, so the program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/picture_art.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr ArtColour kTwoColours[] = {{'.', 0x00000000}, {'#', 0xFF102030}};
+
+// The resource numbers tried for pictures that do not exist. The real ones lie from 105 to 134.
+constexpr int kFirstTried = 100;
+constexpr int kLastTried = 140;
+
+// An empty picture has neither pixels nor a size. `what` names the case when a check fails.
+template <typename What>
+void expect_no_picture(const platform::ProgramPicture& p, const What& what) {
+  EXPECT_EQ(p.width, 0) << what;
+  EXPECT_EQ(p.height, 0) << what;
+  EXPECT_TRUE(p.pixels.empty()) << what;
+}
 
 TEST(PictureArt, OneCharacterAPixelTopRowFirst) {
   constexpr std::string_view kRows[] = {"#..", ".##"};
@@ -31,14 +44,23 @@
 TEST(PictureArt, UnevenRowsOrUnknownCharactersGiveNoPicture) {
   constexpr std::string_view kUneven[] = {"##", "#"};
   constexpr std::string_view kUnknown[] = {"#x"};
-  // The third entry is art with no rows at all, which is refused in the same way.
-  for (const auto rows : {std::span<const std::string_view>(kUneven), std::span<const std::string_view>(kUnknown),
-                          std::span<const std::string_view>()}) {
-    const platform::ProgramPicture p = picture_from_art(1, rows, kTwoColours);
-    EXPECT_EQ(p.width, 0);
-    EXPECT_EQ(p.height, 0);
-    EXPECT_TRUE(p.pixels.empty());
-  }
+  constexpr std::string_view kLongerLater[] = {"#", "##"};
+  // Six characters in three rows, so the total fits a width of two although the rows differ.
+  constexpr std::string_view kRightTotal[] = {"##", "#", "###"};
+  // The first row is sound, but its pixels must not be left in the result.
+  constexpr std::string_view kUnknownLast[] = {"#.", ".x"};
+  const struct {
+    const char* fault;
+    std::span<const std::string_view> rows;
+  } kFaulty[] = {
+      {"later row shorter", kUneven},
+      {"later row longer", kLongerLater},
+      {"uneven rows with a fitting total", kRightTotal},
+      {"unknown character", kUnknown},
+      {"unknown character after a sound row", kUnknownLast},
+      {"no rows", {}},
+  };
+  for (const auto& art : kFaulty) expect_no_picture(picture_from_art(1, art.rows, kTwoColours), art.fault);
 }
 
 // Each of the program's pictures is drawn completely: 32 x 32, every character known.
@@ -58,8 +80,14 @@
     EXPECT_EQ(icon.pixels[16 * 32 + 2], 0xFFE0B040u) << resource;  // the frame
   }
   EXPECT_NE(program_icon(kWindowIcon).pixels, program_icon(kMinimisedIcon).pixels);
-  // A number that is not an icon gives an empty picture.
-  EXPECT_TRUE(program_icon(110).pixels.empty());
+}
+
+// The numbers tried include those of the cursors, which are not icons either.
+TEST(ProgramIcons, OtherNumbersGiveNoPicture) {
+  for (int resource = kFirstTried; resource <= kLastTried; ++resource) {
+    if (resource == kWindowIcon || resource == kMinimisedIcon) continue;
+    expect_no_picture(program_icon(resource), resource);
+  }
 }
 
 TEST(ProgramCursors, EveryShapeHasAPictureWithItsHotSpotOnIt) {
@@ -72,11 +100,18 @@
     // The top byte is alpha: the hot spot has to lie on an opaque pixel.
     EXPECT_EQ(cursor.picture.pixels[static_cast<std::size_t>(hot.y * 32 + hot.x)] >> 24, 0xFFu) << resource;
   }
-  const platform::CursorPicture none = program_cursor(106);
-  EXPECT_TRUE(none.picture.pixels.empty());
-  // An unknown cursor keeps the number asked for, so only the empty pixels tell that there is
-  // none.
-  EXPECT_EQ(none.picture.resource, 106);
+}
+
+// The numbers tried include the gaps between the cursors and the numbers of the icons.
+TEST(ProgramCursors, OtherNumbersGiveNoPicture) {
+  for (int resource = kFirstTried; resource <= kLastTried; ++resource) {
+    if (std::find(kCursorResources.begin(), kCursorResources.end(), resource) != kCursorResources.end()) continue;
+    const platform::CursorPicture none = program_cursor(resource);
+    expect_no_picture(none.picture, resource);
+    // An unknown cursor keeps the number asked for, so the number alone does not tell that there
+    // is none.
+    EXPECT_EQ(none.picture.resource, resource);
+  }
 }
 
 TEST(ProgramCursors, ShapesTwoToThirteenAreTheCursorResourcesInOrder) {
@@ -88,7 +123,8 @@
     EXPECT_EQ(cursor.picture.resource, kExpected[shape - 2]) << shape;
     EXPECT_FALSE(cursor.picture.pixels.empty()) << shape;
   }
-  for (const std::int32_t shape : {-1, 0, 1, 14}) EXPECT_TRUE(program_cursor_shape(shape).picture.pixels.empty()) << shape;
+  // Shapes on either side of that range have no cursor.
+  for (const std::int32_t shape : {-1, 0, 1, 14, 15}) expect_no_picture(program_cursor_shape(shape).picture, shape);
 }
 
 }  // namespace
